When contacts access is already granted, asking for it from the settings only opens the address book's folder. Senders in the review queue who have no name yet stay unnamed. That request should also look up their names, while a refused status should still only open the folder.

`requestContactsAccess` has two outcomes outside a demonstration. A `NotDetermined` status leads to a real request, after which the names are refreshed. Any other status opens `VcardContactStore::defaultRoot()` and returns. That second branch treats `Authorized` and `Denied` alike, although a granted status means the names can be read at once. The distinction matters because a readable contacts folder counts as access, so a sync tool that creates the folder while the program runs can grant access without any request. The items loaded before that keep their bare handles, and pressing the contacts button does not help.

I keep the folder opening for every determined status, since that is where the user manages access, and add a call to `refreshContactNames` when the status is `Authorized`. Dropping the early return and falling through to `requestAccess` would be shorter, but it would also refresh after a refusal, where there is nothing to read. I read the status once into a local, so the decision to open the folder and the decision to refresh rest on the same answer. The folder opens first, so the user does not wait for the lookup to see it.

Take a queued item from +15551234567, an empty `contactNames` and a readable folder with a card for that number. With status `Authorized`, the present code opens the folder and leaves `contactNames` empty. With the new code the folder opens and, provided the resolver has not built its index yet, the handle gets the card's name. With status `Denied`, both versions open the folder and do nothing more.

The resolver keeps its index for its whole life, so cards added after the index was built are still not picked up. No `QPointer` is needed in this branch, because nothing touches the state after the await. A test should pin that a granted status opens the folder and fills `contactNames`, and that a refused one only opens the folder. The comments need to describe the granted case too.

@@ -3,7 +3,9 @@
  * whether the Messages database can be opened, tells demonstration sessions apart, posts the
  * new-items notice and names senders from the address book. Demonstration sessions skip the
  * profile write, the database check and every contact read. Coroutines that touch the state after
- * an await hold a QPointer and return without touching it once the state is gone.
+ * an await hold a QPointer and return without touching it once the state is gone. A contacts
+ * request made while access is already granted opens the address book's folder and also looks up
+ * the names of the senders in the review queue.
  */
 #include "app_state/state/app_state.h"
 
@@ -147,11 +149,17 @@
         co_return;
     }
     ContactResolver &resolver = ContactResolver::shared();
+    // Read once, so that opening the folder and refreshing the names follow the same answer.
+    const ContactStore::AuthorizationStatus status = resolver.authorizationStatus();
     // Only an undetermined status can prompt. Once access is granted or refused, the address
     // book's folder is opened instead.
-    if (resolver.authorizationStatus() != ContactStore::AuthorizationStatus::NotDetermined) {
+    if (status != ContactStore::AuthorizationStatus::NotDetermined) {
         // Access is granted or refused in the address book's folder.
         DesktopOpener::instance().openUrl(QUrl::fromLocalFile(VcardContactStore::defaultRoot()));
+        // The folder may have become readable after the queue was loaded, without any request
+        // from here, so the senders already in the queue are looked up now.
+        if (status == ContactStore::AuthorizationStatus::Authorized)
+            co_await refreshContactNames();
         co_return;
     }
     const QPointer<AppState> self(this);
